Clients that send request bodies do not always get an answer from the HTTP server. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up or the read deadline ends the connection. A client whose request is refused while it is still sending can see a connection reset instead of the error reply. The first client should get the interim reply. The second should be able to read its error, with a bounded limit on how long and how much we keep reading. Accepted requests should otherwise be answered as before.

Both problems concern what happens between the header of a request and the end of its body. `Read` sets the body and header limits, arms the 30-second `kIdleTimeout` and starts one `http::async_read` for the whole message. Its handler, `OnRead`, runs only when the message is complete or has failed, so the session has no step in between at which it could speak to the client.

That matters for `Expect: 100-continue`. Such a client sends its header and waits for an interim reply before it sends the body. Beast does not send that reply by itself when `async_read` is used, so the server waits for the body while the client waits for the server. Many clients give up waiting after a short time and send the body anyway, which hides the fault behind a delay. A client that waits strictly gets nothing until the deadline passes.

The second problem is in the way a refusal ends. `Fail` passes an `ErrorReply` to `Write` with `true` as the second argument, which forces `keepAlive` to false. Once the reply is written, `OnWrite` goes straight to `Close`, which shuts down the sending side and closes the socket at once. If the client is still sending, there is input in the socket that nobody has read, or more arrives after the close. TCP stacks commonly answer that with a reset, and a reset can make the client's system discard a reply that it has received but not yet handed to the program.

Take a POST with `Content-Length: 102400`. The limit `kMaxBodyBytes` is 65536, so Beast reports the body limit as soon as it has parsed the header, while most of the body is still on its way. Today the error reply is written and the socket is closed on top of the unread bytes, so whether the client sees the reply depends on timing. With the new behaviour the reply is written, the sending side is shut down, and the remaining bytes are read and dropped. They are far below the bound of 1048576 bytes, so the loop normally runs until the client closes its side, and the socket then closes without unread input.

For the other case, take a POST with `Content-Length: 2000` and the expectation, where only the header has arrived. Today `async_read` simply keeps waiting for 2000 bytes that the client is holding back. Under the new flow the header read completes, the parser is not done, the buffer is empty, and the session writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its body, and `OnRead` gets the complete message as it does now.

To get a step between header and body I read the header with `http::async_read_header` and continue with `http::async_read` on the same parser and buffer. Beast supports this sequence, and it keeps the limits in force because they belong to the parser. An error from the header step goes to `OnRead` unchanged, so an end of stream, a timeout or an exceeded limit is still judged in the same place. A request without a body is already done after its header, so it goes directly to `OnRead` without a second read operation.

I considered sending the interim reply to each request that has a body, but that would be wrong for clients that never asked for it. The reply goes out under three conditions. The `Expect` value must equal `100-continue`, compared without regard to case. The version must not be 1.0, because HTTP/1.0 has no interim replies and its clients could take the 100 for the final answer. The buffer must also be empty, since a body that has begun to arrive is evidently not being held back.

An oversized `Content-Length` combined with the expectation needs no special code. The limit error comes out of the header step, before the check for the expectation, so the client gets the refusal and no invitation to send a body that would be rejected anyway. This is the very situation the expectation was designed for.

The interim reply uses the deadline that `Read` has already armed. I do not extend it, so a client cannot gain extra time by asking first: header, interim reply and body share the same 30 seconds. If writing the interim reply fails, the connection is closed without counting a request, because no request has been fully read at that point.

For the refusal, the simplest alternative is to delay the close by a fixed time, but that leaves the unread input in place and so only postpones the reset. The `SO_LINGER` socket option does not help either, since it concerns unsent output and not unread input. Reading and dropping the input is what removes the cause. I shut down the sending side first, so a client that reads until end of stream still sees the end right after the reply and does not have to wait for the draining to finish.

The draining has to be bounded, or a client that never stops sending would keep its connection for good. I use two bounds: 5 seconds for the whole phase and 1 MiB of dropped data. The deadline is set once, before the first read, so steady small pieces do not extend it. Reads of at most 16 KiB go into the session's existing buffer and are never committed, so the memory in use does not grow with the amount dropped. A client that sends far more than the bound can still be cut off, and I accept that as the price of having a limit.

Only refusals need this treatment. When a handler has answered, the request was read to its end, so a client that asked for the connection to be closed gets the immediate close that it gets now. For that reason `OnWrite` has to know whether the reply was a refusal, and not merely that the connection ends. I rename the `close` parameter of `Write` to `refused`, because that is what it means, and pass it on. A failed write still closes immediately, since there is no reply left to protect.

The metrics, the log line and the in-flight count stay ahead of the new branch in `OnWrite`, so a refused request is counted when its reply has been written, not after the draining. The connection itself lives up to 5 seconds longer, and the open connections gauge includes it during that time, because `ConnectionClosed` is called when the session is destroyed. That is accurate, as the socket really is open.

Tests should use a raw socket client. One should send a header with the expectation, check that the interim reply arrives before any body byte is sent, then send the body and check the final reply. Others should check that no interim reply comes for HTTP/1.0 or for an oversized length. For the refusal, a client should send a body of about 100 KiB completely before it reads anything, and then get the whole error reply followed by a clean end of stream. A last case should keep its side open after a refusal and check that the server closes the connection after the 5-second bound.

@@ -23,6 +23,14 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
+// How long, and how much, we go on reading from a client whose request was refused midway.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
+
+// The interim reply to "Expect: 100-continue": the header is accepted, the body may follow.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A connection's executor, named by type: the type-erased default cost a few percent of a short
 // request in copying and destroying executors.
 using Strand = net::strand<net::io_context::executor_type>;
@@ -55,6 +63,32 @@
         parser_->body_limit(kMaxBodyBytes);
         parser_->header_limit(kMaxHeaderBytes);
         stream_.expires_after(kIdleTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+    }
+
+    // The header is read apart from the body, because a client may wait for our word before it
+    // sends the body. A request without a body is complete here and needs no second read.
+    void OnHeader(beast::error_code ec, std::size_t bytes) {
+        if (ec || parser_->is_done()) return OnRead(ec, bytes);
+        if (!AwaitsContinue()) return ReadBody();
+        // Still under the deadline set in Read: asking first gains the client no extra time.
+        net::async_write(stream_, net::buffer(kContinueReply),
+                         [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                             if (writeError) return self->Close();
+                             self->ReadBody();
+                         });
+    }
+
+    // Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+    // replies, and a body that has begun to arrive is not being held back.
+    bool AwaitsContinue() const {
+        const auto& header = parser_->get();
+        return header.version() != 10 && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
@@ -112,10 +146,11 @@
         Write(ErrorReply(status, code, message), true);
     }
 
-    void Write(HttpResponse response, bool close) {
+    // refused: the request was not read to its end, so the connection cannot carry another one.
+    void Write(HttpResponse response, bool refused) {
         account_ = response.account;
         status_ = response.status;
-        bool keepAlive = keepAlive_ && !close;
+        bool keepAlive = keepAlive_ && !refused;
         // The reply is one string written in one go, the same bytes Beast's serializer wrote:
         // building and serializing its header map took a quarter of a short request's instructions.
         auto reply = std::make_shared<std::string>();
@@ -129,12 +164,13 @@
         reply->append("\r\nContent-Length: ").append(std::to_string(response.body.size()));
         reply->append("\r\n\r\n").append(response.body);
         stream_.expires_after(kIdleTimeout);
-        net::async_write(stream_, net::buffer(*reply), [self = shared_from_this(), reply, keepAlive](beast::error_code ec, std::size_t) {
-            self->OnWrite(ec, !keepAlive);
-        });
-    }
-
-    void OnWrite(beast::error_code ec, bool needEof) {
+        net::async_write(stream_, net::buffer(*reply),
+                         [self = shared_from_this(), reply, keepAlive, refused](beast::error_code ec, std::size_t) {
+                             self->OnWrite(ec, !keepAlive, refused);
+                         });
+    }
+
+    void OnWrite(beast::error_code ec, bool needEof, bool refused) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         shared_->metrics->CountRequest(route_, status_, seconds);
         // Tickets and secrets never reach this line: only method, path, route, outcome.
@@ -144,7 +180,10 @@
             shared_->inFlight.fetch_sub(1);
             counted_ = false;
         }
-        if (ec || needEof) return Close();
+        if (ec) return Close();
+        // A refused request may still be arriving; any other was read to its end.
+        if (refused) return Linger();
+        if (needEof) return Close();
         Read();
     }
 
@@ -152,6 +191,34 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
+    }
+
+    // Ends the connection after a refusal. Closing a socket with unread input resets the
+    // connection, and the reset can discard the reply before the client has read it. So we only
+    // end our side here, then read and drop what still comes until the client closes too.
+    void Linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        buffer_.clear();
+        drained_ = 0;
+        // Set once for the whole drain: a client that keeps trickling bytes does not extend it.
+        stream_.expires_after(kLingerTimeout);
+        Drain();
+    }
+
+    // The bytes are never committed to the buffer, so each read reuses the same space.
+    void Drain() {
+        stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
+                                beast::bind_front_handler(&Session::OnDrain, shared_from_this()));
+    }
+
+    void OnDrain(beast::error_code ec, std::size_t bytes) {
+        // The client has closed its side, the connection failed, or the time is up.
+        if (ec) return Close();
+        drained_ += bytes;
+        if (drained_ >= kMaxDrainBytes) return Close();
+        Drain();
     }
 
     Stream stream_;
@@ -164,6 +231,7 @@
     bool keepAlive_ = false;
     unsigned version_ = 11;
     bool counted_ = false;
+    std::size_t drained_ = 0;  // bytes dropped since the request was refused
     std::chrono::steady_clock::time_point started_{};
     std::string method_, path_, route_, account_;
     int status_ = 0;
